The attendance controller tests say that a batch whose reply is lost is applied once, but they only simulate an outage in which the server takes nothing. They also claim that a save under way survives leaving the register, without trying it. Please cover what can happen to a batch on its way: a reply lost after the server has applied it, a resend after an outage keeping its idempotency key, registers of two dates waiting together, a further save after delivery, and leaving the register in mid-save. Mistakes here would lose or duplicate pupils' marks unnoticed.

The comment above deliveredOnceAfterAnOutage says that a batch whose reply is lost is sent again under its own key and applied once. The test below it starts with rig.marks.setDown(true), and in that state the mark endpoint cuts the connection before it applies anything. The server therefore never holds a batch whose reply went missing. The comment describes one situation and the test exercises another.

The difference matters because the two situations fail in different ways. If the server took nothing, any resend is correct, even one under a fresh idempotency key. If the server applied the batch and only the reply was lost, the key is the one thing that stops a second application. Today the count of applied batches in that test would be 1 whether or not the key survives the retry.

To make this concrete, suppose a faulty outbox sent key A on the first attempt and key B on the second. With the endpoint down, A is never recorded as applied, B is applied, and the count is 1, so the existing check passes. With a reply lost after application, A is applied first and B second, so the count is 2 and a check for 1 fails. The second arrangement is the one I need.

I can build it in the test without touching the shared rig. The rig's mark handler is an ordinary callable, so I script the endpoint with a lambda that calls the handler and then answers with FakeReply::Drop::BeforeReply. The client sees the same transport failure as in an outage, while the server's side already counts the batch. Restoring the plain handler then stands for the network coming back. A new mode in the rig would also work, but only this one test would use it.

The order of waits in that test needs care. I first wait until the applied count is 1, then until the sync engine is no longer draining, and only then expect one pending row. Without the second wait, the row could still be on its way. After the flush the row must be gone and the count still 1.

I keep the outage test, because a server that takes nothing is a real case too, but its comment has to say what it covers. I also add the check that its comment promises. The keys of all posts to the mark endpoint are collected, there must be at least two of them, and they must all equal the first. An A-then-B outbox would now fail there as well. I ask for at least two and not exactly two, because the test itself waits for one or more attempts during the outage.

The next gap concerns separate registers. The de-duplication key contains the class and the date, and replacement within one register is the wanted behaviour. The danger is replacement across registers: a teacher who catches up on Monday's register while Tuesday's batch is still waiting must not lose Tuesday's marks. I therefore save both dates offline and expect two pending rows.

Opening the second register is worth checking by itself. A waiting batch counts as saved when its own register is loaded, so a lookup that ignored the date would show student 5 as marked and locked on the wrong day. I expect no marks and no lock for 2025-03-03 after student 5 was saved as Present for 2025-03-04. I then mark the same student Absent, so that a mix-up of the two batches also shows in the data.

After delivery I compare both bodies in full and in order. The Present at 08:10:30 must arrive under 2025-03-04, and the Absent with a null time must arrive under 2025-03-03. Looking only at the last applied batch would miss damage to the first, so a small helper returns every applied batch as text. It takes the endpoint's mutex, because the fake server runs in its own thread. The sync engine replays the oldest row first, and I move the clock to 08:30:00 before the second save so that the order is not left to a tie.

A further save after the first batch has been delivered is a different path from replacing a waiting one. There is no row left to replace, so the save has to create a new one, and the server must accept it as a new batch. The controller's contract says that every save queues all marks made since the load, so the second batch carries the delivered mark too. If student 5 is saved as Present at 08:10:30 and student 14 is then marked Late, the second batch holds both.

I give that second save a custom arrival time of 07:45:00 instead of moving the clock. Student 14 must take 07:45:00, while student 5 must keep 08:10:30. This also pins down that a custom time applies to new marks and does not rewrite a time that the server already has. The test waits for an empty queue between the two saves, otherwise the second could meet the first one's row while it is still being settled.

The last gap is in the comment above controllerGoesWhenNothingWatches. It promises that a save under way still locks and flushes, yet the test only marks a student in an ordinary register and leaves it, and no save is started there. I narrow that comment to the discarding and add a case for the save. It starts saveNow inside the scope of the watcher, keeps the task outside, and lets the watcher go before waiting for the result.

In that case I expect saveNow to answer no failure and the mark to reach the server. I deliberately do not call rig.flush(), because the save itself has to request the flush, and a manual one would hide its absence. The controller probably keeps itself alive through shared_from_this while its coroutine runs, and this test would fail if that stopped being true. I do not check the lock after leaving, since nobody watches the register at that point.

All of this stays in the test code, and no existing check is weakened. A failure in any of these cases should point at one cause: a changed key, a wrong de-duplication key, a lost earlier mark, or a save that dies with its view. A database failure during saveNow remains outside this work, because it concerns storing a batch and not what happens to it afterwards.

@@ -1,6 +1,7 @@
 // The attendance controller against the fake backend and the real outbox: the day's stored marks as a locked
 // baseline, the marking and time rules, the batch as the server receives it, a later save replacing a batch
-// that has not left (also after the register was left and opened again), and delivery once after an outage.
+// that has not left (also after the register was left and opened again), the batches of two registers kept
+// apart, and delivery once after an outage, after a lost reply and when the register is left in mid-save.
 
 #include <QtTest>
 
@@ -73,6 +74,26 @@
         {rosterStudent(5, "Ada Obi", "ZA/001"), rosterStudent(9, "Bayo Ade"), rosterStudent(14, "Chi Eze")});
 }
 
+// The idempotency key of every request the mark endpoint was sent, in order, the cut off ones included.
+QList<QByteArray> postedKeys(const AttendanceRig& rig) {
+    QList<QByteArray> keys;
+    for (const RecordedRequest& post : rig.backend.requests("POST", u"/attendance/mark"_s)) {
+        keys.append(post.header("idempotency-key"));
+    }
+    return keys;
+}
+
+// Every batch the server has applied, in order, as text. The lock is needed because the endpoint
+// runs in the backend's thread.
+QStringList appliedBatches(AttendanceRig& rig) {
+    std::lock_guard lock(rig.marks.mutex);
+    QStringList batches;
+    for (const Json& batch : std::as_const(rig.marks.applied)) {
+        batches.append(QString::fromStdString(batch.dump()));
+    }
+    return batches;
+}
+
 }  // namespace
 
 // Each slot builds its own rig and goes through the same steps: serve the roster and stored
@@ -228,6 +249,31 @@
         QVERIFY(!posts.first().header("idempotency-key").isEmpty());
     }
 
+    // With the first batch delivered there is nothing left to replace: the next save is a batch of its own,
+    // with all marks made since the load.
+    void saveAfterDeliveryIsANewBatch() {
+        AttendanceRig rig;
+        rig.serveRoster(threeStudents());
+        rig.serveRecords(Json::array());
+        Watched w(rig);
+        auto c = w.controller();
+        QVERIFY(c->setStatus(5, u"Present"_s));
+        QCoro::waitFor(c->saveNow(std::nullopt));
+        QTRY_COMPARE(rig.marks.appliedCount(), 1);
+        // Applied on the server is not yet settled in the queue, so the end of draining is awaited
+        // too.
+        QTRY_VERIFY(!rig.container->read(syncEngineProvider)->isDraining());
+        QCOMPARE(rig.pendingRows(), 0);
+
+        QVERIFY(c->setStatus(14, u"Late"_s));
+        QCoro::waitFor(c->saveNow(u"07:45:00"_s));
+        QTRY_COMPARE(rig.marks.appliedCount(), 2);
+        // The custom time is for the new mark; student 5 keeps the time of the first save.
+        QCOMPARE(QString::fromStdString(rig.marks.lastApplied()["records"].dump()),
+                 uR"([{"student_id":5,"status":"Present","check_in_time":"08:10:30"},)"
+                 uR"({"student_id":14,"status":"Late","check_in_time":"07:45:00"}])"_s);
+    }
+
     void arrivalTimes_data() {
         QTest::addColumn<std::optional<QString>>("arrival");
         QTest::addColumn<QString>("expected");
@@ -346,6 +392,41 @@
         QCOMPARE(rig.pendingRows(), 0);
     }
 
+    // Offline, the registers of two dates wait side by side: neither shows in the other or replaces it.
+    void registersOfTwoDatesKeepTheirOwnBatches() {
+        AttendanceRig rig;
+        rig.serveRoster(threeStudents());
+        rig.serveRecords(Json::array());
+        rig.marks.setDown(true);
+        Watched today(rig);
+        QVERIFY(today.controller()->setStatus(5, u"Present"_s));
+        QCoro::waitFor(today.controller()->saveNow(std::nullopt));
+        QTRY_VERIFY(rig.marks.attemptCount() >= 1);
+        QTRY_VERIFY(!rig.container->read(syncEngineProvider)->isDraining());
+        QCOMPARE(rig.pendingRows(), 1);
+
+        // A later time makes this batch the younger one, which fixes the order of delivery.
+        rig.clock->setNow(QDateTime(QDate(2025, 3, 4), QTime(8, 30, 0)));
+        Watched dayBefore(rig, AttendanceKey{kKey.className, u"2025-03-03"_s});
+        QCOMPARE(dayBefore.state().phase, AttendancePhase::Ready);
+        QCOMPARE(dayBefore.state().markedCount(), 0);
+        QVERIFY(!dayBefore.controller()->isLocked(5));
+        // The same student with another mark, so swapped batches would show.
+        QVERIFY(dayBefore.controller()->setStatus(5, u"Absent"_s));
+        QCoro::waitFor(dayBefore.controller()->saveNow(std::nullopt));
+        QTRY_VERIFY(!rig.container->read(syncEngineProvider)->isDraining());
+        QCOMPARE(rig.pendingRows(), 2);
+
+        rig.marks.setDown(false);
+        rig.flush();
+        QTRY_COMPARE(rig.marks.appliedCount(), 2);
+        QCOMPARE(appliedBatches(rig),
+                 (QStringList{uR"({"user_id":12,"class_name":"JSS 1A","date":"2025-03-04","records":[)"
+                              uR"({"student_id":5,"status":"Present","check_in_time":"08:10:30"}]})"_s,
+                              uR"({"user_id":12,"class_name":"JSS 1A","date":"2025-03-03","records":[)"
+                              uR"({"student_id":5,"status":"Absent","check_in_time":null}]})"_s}));
+    }
+
     // A student the server already holds a mark for keeps the stored mark, even when a waiting batch has one.
     void storedMarkWinsOverAWaitingOne() {
         AttendanceRig rig;
@@ -375,7 +456,34 @@
         QVERIFY(w.controller()->isLocked(14));
     }
 
-    // A batch whose reply is lost is sent again under its own key and applied once.
+    // The server applies the batch but its reply is lost: the batch is sent again under its own key, by which
+    // the server knows it, and stays applied once.
+    void lostReplyDoesNotApplyTheBatchTwice() {
+        AttendanceRig rig;
+        rig.serveRoster(threeStudents());
+        rig.serveRecords(Json::array());
+        // Unlike setDown, which cuts the request off before anything is applied.
+        rig.backend.on("POST", u"/attendance/mark"_s, [apply = rig.marks.handler()](const RecordedRequest& request) {
+            apply(request);
+            FakeReply lost;
+            lost.drop = FakeReply::Drop::BeforeReply;
+            return lost;
+        });
+        Watched w(rig);
+        QVERIFY(w.controller()->setStatus(5, u"Present"_s));
+        QCoro::waitFor(w.controller()->saveNow(std::nullopt));
+        QTRY_COMPARE(rig.marks.appliedCount(), 1);
+        QTRY_VERIFY(!rig.container->read(syncEngineProvider)->isDraining());
+        // Without the reply the client cannot know, so the batch still waits.
+        QCOMPARE(rig.pendingRows(), 1);
+
+        rig.backend.on("POST", u"/attendance/mark"_s, rig.marks.handler());
+        rig.flush();
+        QTRY_COMPARE(rig.pendingRows(), 0);
+        QCOMPARE(rig.marks.appliedCount(), 1);
+    }
+
+    // A batch the server could not take during an outage is sent again under its own key and applied once.
     void deliveredOnceAfterAnOutage() {
         AttendanceRig rig;
         rig.serveRoster(threeStudents());
@@ -395,6 +503,10 @@
         rig.flush();
         QCOMPARE(rig.marks.appliedCount(), 1);
         QCOMPARE(rig.marks.lastApplied()["records"].size(), size_t(3));
+        // The attempts cut off by the outage and the one that arrived all carry the same key.
+        const QList<QByteArray> keys = postedKeys(rig);
+        QVERIFY(keys.size() >= 2);
+        QCOMPARE(keys.count(keys.first()), keys.size());
         QCOMPARE(rig.pendingRows(), 0);
     }
 
@@ -434,7 +546,26 @@
         QCOMPARE(w.controller()->userId(), 0);
     }
 
-    // Leaving the register discards it; a save under way still locks and flushes.
+    // A save under way when the register is left still stores its batch and has it sent.
+    void saveUnderWayOutlivesTheRegister() {
+        AttendanceRig rig;
+        rig.serveRoster(threeStudents());
+        rig.serveRecords(Json::array());
+        QCoro::Task<std::optional<QString>> saving;
+        {
+            Watched w(rig);
+            QVERIFY(w.controller()->setStatus(5, u"Present"_s));
+            // Started but not awaited, so the watcher goes first.
+            saving = w.controller()->saveNow(std::nullopt);
+        }
+        QCOMPARE(QCoro::waitFor(std::move(saving)), std::optional<QString>());
+        // No flush from the test: the save has to ask for it itself.
+        QTRY_COMPARE(rig.marks.appliedCount(), 1);
+        QCOMPARE(QString::fromStdString(rig.marks.lastApplied()["records"].dump()),
+                 uR"([{"student_id":5,"status":"Present","check_in_time":"08:10:30"}])"_s);
+    }
+
+    // Leaving the register discards it, and marks that were never saved go with it.
     void controllerGoesWhenNothingWatches() {
         AttendanceRig rig;
         rig.serveRoster(threeStudents());
